Resizing a list viewer leaves it out of step with its new size. The vertical bar's page step no longer follows the rule used at construction, and in a multi-column list the arrow step keeps the old height. The focused item can end up outside the view, and a taller list can show blank lines while earlier items are scrolled off.

After a resize, the steps should suit the new size, the focused item should be in view, and spare room should be filled. Arrow steps set by callers should survive, and a plain move should change neither steps nor scroll position. Lists one line high should page by one item, and focusing must be safe at zero height.

The constructor and ChangeBounds disagree about the steps of the vertical bar. The constructor gives a one-column list a page step of Size.Y - 1 and an arrow step of 1, and gives a list with several columns Size.Y * NumCols and Size.Y. ChangeBounds passes Size.Y as the page step whatever NumCols is, and hands the old arrow step back. A list therefore starts with one set of rules and loses it the first time its bounds change.

The arrow step matters once there is more than one column. There it stands for one whole column, so it is really the height under another name. With two columns and a height of 10, the constructor sets 20 and 10. If the height becomes 6, ChangeBounds leaves 6 and 10: a page is now half a screenful, and an arrow moves by more than a column. The right values are 12 and 6.

The second problem is the scroll position. ChangeBounds touches neither TopItem nor Focused, and the code that brings an item into view is in FocusItem, which ChangeBounds does not call. Take one column with height 10, Range 30, TopItem 0 and Focused 9. When the height shrinks to 5, TopItem stays 0, the list shows items 0 to 4, and the focused item is hidden until the next call of FocusItem.

Growing has the opposite fault. With one column, height 10, Range 30, TopItem 20 and Focused 25, a new height of 25 still starts at item 20. Ten items are shown above fifteen blank lines, although twenty earlier items could use that room. Nothing in ChangeBounds pulls TopItem back.

The smallest repair would copy the constructor's branch into ChangeBounds and repeat FocusItem's arithmetic there. I do not want that, because the present fault comes from exactly such a duplicated rule drifting apart. Calling FocusItem from ChangeBounds is no better: it is virtual, so a derived class could treat a resize as a focus change, and it would not fill the blank space either.

Instead I put the layout rules into a small file-local struct, ListLayout, which holds an area and a column count and answers questions about them. The constructor, ChangeBounds, FocusItem, the drawing code and the mouse code all ask it. Being local to this source file, it leaves the class declaration alone. It also lets ChangeBounds describe the old size and the new one with the same functions.

The column width belongs there too. Draw and the mouse branch each compute Size.X / NumCols + 1, and a click lands on the right item only while the two agree. ColWidth now holds that formula, and ItemAt holds the conversion from a mouse position to an index. For any list with at least one line, both give the same values as today: height 10, width 30, three columns, TopItem 20 and a mouse at (15, 3) still give item 33.

TopShowing takes over FocusItem's scrolling rule. One column scrolls just far enough, and several columns scroll by whole columns, so height 10, TopItem 0 and item 12 still give 3, and two columns with item 25 still give 10. I write the lower test as item - top >= PageItems() rather than adding the page to top. The result is the same for ordinary values, and it avoids an overflow when top is close to the int limit.

After a resize, TopAfterResize works in three stages. With several columns it first rounds the top item down to a multiple of the new height, since the old multiple means nothing any more. Then it applies TopShowing to the focused item. Finally it limits the result to the top that just shows the last item. That limit cannot hide a focus inside the range: if it lowers the top, everything from there to the last item fits on the page.

The examples then come out as wanted. Shrinking from 10 to 5 lines with Focused 9 gives TopItem 5 and a page step of 4, so items 5 to 9 are shown. Growing to 25 lines gives TopItem 5, and items 5 to 29 fill the view. With two columns, Range 60, TopItem 10 and Focused 25, a new height of 6 rounds the top to 6, then moves it to 18. Items 18 to 29 are visible, with 25 in the second column.

A caller may have given the bar an arrow step of its own, and the present code respects that by passing ArStep back. I keep that respect by comparing ArStep with the step of the old layout. If they match, the step follows the new layout; otherwise it is returned unchanged. For one column the layout's step is always 1, so nothing changes there. A custom step that happens to equal the old height cannot be told apart, which I accept.

ChangeBounds probably also runs when a view is only moved, and today that already turns a one-column page step of 9 into 10. I compare Size with the old area and return early when they are equal, so a move leaves steps and TopItem alone. After a real resize I call DrawView only if TopItem changed, because TView::ChangeBounds probably draws the view already, and a second drawing is needed only for a different top.

Small heights need care. A one-line list gets a page step of 0 from the constructor today, and carrying that rule into a resize would make paging useless, so PageStep never goes below 1. At height 0, FocusItem with several columns computes item % Size.Y and divides by zero. Rows is therefore held to at least 1. An empty list uses index 0 as its last item, so its limit is 0. As the program builds one-column lists in several places and TListBox passes its column count through, both forms matter.

Tests should construct a list with a vertical bar, call ChangeBounds, and check PgStep, ArStep and TopItem. I would pin the three resize examples above, a move that keeps the page step at 9, a custom arrow step that survives a resize, and a construction at height 1 that gives a page step of 1. A multi-column list squeezed to height 0 and then focused should come through without a fault, and an empty list should keep TopItem at 0.

@@ -19,6 +19,59 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+/// How a list of a given size places its items: every column is filled downwards, the columns
+/// follow from left to right. Drawing, mouse, scrolling and scroll bar steps all ask here.
+struct ListLayout {
+    TPoint Area;
+    int NumCols;
+
+    /// At least 1, because it is a divisor and a view can be squeezed to no height.
+    [[nodiscard]] int Rows() const { return std::max(Area.Y, 1); }
+    [[nodiscard]] int PageItems() const { return Rows() * NumCols; }
+
+    /// The extra cell pushes the last column's divider off the view: width 30 in three columns
+    /// gives 11 cells each, starting at 0, 11 and 22, with the last divider at 32.
+    [[nodiscard]] int ColWidth() const { return Area.X / NumCols + 1; }
+
+    /// Each column to the right adds Rows() items: height 10, ColWidth() 11, top 20 and a mouse
+    /// at (15, 3) give 3 + 10 + 20 = 33.
+    [[nodiscard]] int ItemAt(TPoint mouse, int top) const {
+        return mouse.Y + Rows() * (mouse.X / ColWidth()) + top;
+    }
+
+    /// One column pages by a line less than the height, so one item stays in sight; several
+    /// columns page by a whole screenful and step by a column. With height 10, one column gets
+    /// 9 and 1, three columns get 30 and 10.
+    [[nodiscard]] int PageStep() const {
+        return NumCols == 1 ? std::max(Rows() - 1, 1) : PageItems();
+    }
+    [[nodiscard]] int ArrowStep() const { return NumCols == 1 ? 1 : Rows(); }
+
+    /// The top item that brings item into view, starting from top. One column scrolls just far
+    /// enough: height 10, top 0 and item 12 give 3. More columns scroll by whole columns: two
+    /// columns and item 25 give 10, so the item is in the second column.
+    [[nodiscard]] int TopShowing(int item, int top) const {
+        const int columnTop = item - item % Rows();
+        if (item < top) return NumCols == 1 ? item : columnTop;
+        if (item - top >= PageItems())
+            return NumCols == 1 ? item - Rows() + 1 : columnTop - Rows() * (NumCols - 1);
+        return top;
+    }
+
+    /// The top item for this layout when top belonged to another size: the focused item shows,
+    /// and no room is left blank while earlier items are scrolled off.
+    [[nodiscard]] int TopAfterResize(int top, int focused, int range) const {
+        // The columns have a new height, so top has to start one of them again.
+        if (NumCols > 1) top -= top % Rows();
+        const int lastTop = TopShowing(std::max(range - 1, 0), 0);
+        return std::min(TopShowing(focused, top), lastTop);
+    }
+};
+
+} // namespace
+
 TListViewer::TListViewer(const TRect& bounds, std::uint16_t aNumCols, TScrollBar* aHScrollBar,
                          TScrollBar* aVScrollBar)
     : TView(bounds), HScrollBar(aHScrollBar), VScrollBar(aVScrollBar),
@@ -26,13 +79,8 @@
     Options |= ofFirstClick | ofSelectable;
     EventMask |= evBroadcast | evMouseWheel;
     if (VScrollBar != nullptr) {
-        // One column pages by a line less than the height, so one item stays in sight; several
-        // columns page by a whole screenful and step by a column. With height 10, one column gets
-        // 9 and 1, three columns get 30 and 10.
-        if (NumCols == 1)
-            VScrollBar->SetStep(Size.Y - 1, 1);
-        else
-            VScrollBar->SetStep(Size.Y * NumCols, Size.Y);
+        const ListLayout layout{Size, NumCols};
+        VScrollBar->SetStep(layout.PageStep(), layout.ArrowStep());
     }
     if (HScrollBar != nullptr) HScrollBar->SetStep(Size.X / NumCols, 1);
 }
@@ -71,10 +119,23 @@
 }
 
 void TListViewer::ChangeBounds(const TRect& bounds) {
+    const ListLayout before{Size, NumCols};
     TView::ChangeBounds(bounds);
-    // The arrow step is passed back as it was; the page step follows the new size.
+    // A mere move keeps the steps and the items shown.
+    if (Size == before.Area) return;
+    const ListLayout layout{Size, NumCols};
     if (HScrollBar != nullptr) HScrollBar->SetStep(Size.X / NumCols, HScrollBar->ArStep);
-    if (VScrollBar != nullptr) VScrollBar->SetStep(Size.Y, VScrollBar->ArStep);
+    if (VScrollBar != nullptr) {
+        // An arrow step that matched the old layout follows the new one; a step set by others is
+        // passed back as it was.
+        const bool ownStep = VScrollBar->ArStep == before.ArrowStep();
+        VScrollBar->SetStep(layout.PageStep(), ownStep ? layout.ArrowStep() : VScrollBar->ArStep);
+    }
+    const int top = layout.TopAfterResize(TopItem, Focused, Range);
+    if (top != TopItem) {
+        TopItem = top;
+        DrawView();
+    }
 }
 
 void TListViewer::Draw() {
@@ -83,9 +144,7 @@
     const std::uint8_t focusedColor = static_cast<std::uint8_t>(GetColor(3));
     const std::uint8_t selectedColor = static_cast<std::uint8_t>(GetColor(4));
     const int indent = HScrollBar != nullptr ? HScrollBar->Value : 0;
-    // The extra cell pushes the last column's divider off the view: width 30 in three columns
-    // gives 11 cells each, starting at 0, 11 and 22, with the last divider at 32.
-    const int colWidth = Size.X / NumCols + 1;
+    const int colWidth = ListLayout{Size, NumCols}.ColWidth();
     static const char markers[] = "\x1A\x1B  ";
     for (int i = 0; i < Size.Y; ++i) {
         TDrawBuffer b;
@@ -137,16 +196,10 @@
     }
 }
 
-// Takes the index as given; FocusItemNum is the clamping way in. One column scrolls just far
-// enough: height 10, TopItem 0 and item 12 give TopItem 3. With more columns TopItem moves by
-// whole columns: two columns and item 25 give 10, so the item is in the second column.
+// Takes the index as given; FocusItemNum is the clamping way in.
 void TListViewer::FocusItem(int item) {
     Focused = item;
-    if (item < TopItem) {
-        TopItem = NumCols == 1 ? item : item - item % Size.Y;
-    } else if (item >= TopItem + Size.Y * NumCols) {
-        TopItem = NumCols == 1 ? item - Size.Y + 1 : item - item % Size.Y - Size.Y * (NumCols - 1);
-    }
+    TopItem = ListLayout{Size, NumCols}.TopShowing(item, TopItem);
     // Focused is already set, so if the bar's change comes back as cmScrollBarChanged, HandleEvent
     // finds the values equal and does not focus again.
     if (VScrollBar != nullptr) VScrollBar->SetValue(item);
@@ -172,13 +225,9 @@
     if (event.What == evMouseDown) {
         // Kept now because the tracking loop reuses event for later mouse events.
         const bool doubleClick = (event.Mouse.EventFlags & meDoubleClick) != 0;
-        const int colWidth = Size.X / NumCols + 1;
+        const ListLayout layout{Size, NumCols};
         int oldItem = Focused;
-        auto itemAt = [&](TPoint mouse) {
-            // Each column to the right adds Size.Y items: height 10, colWidth 11, TopItem 20 and a
-            // mouse at (15, 3) give 3 + 10 + 20 = 33.
-            return mouse.Y + Size.Y * (mouse.X / colWidth) + TopItem;
-        };
+        auto itemAt = [&](TPoint mouse) { return layout.ItemAt(mouse, TopItem); };
         int newItem =
             MouseInView(event.Mouse.Where) ? itemAt(MakeLocal(event.Mouse.Where)) : oldItem;
         // Each pass focuses the item found in the pass before; the last one found is focused after
